When a thumbnail that already holds a picture is built again, from the photo or from its thumbnail JPEG, the new picture starts unselected and without a hint. A selected thumbnail therefore loses its blue frame and its file name just because its pixels are refreshed, and the user's selection no longer matches what is drawn.

A picture made in place of an earlier one should keep that picture's selection, with the frame to match, and its file name. A thumbnail with no earlier picture should start as it does today, unselected and unnamed.

Both `Build` and `BuildFromJpeg` call `ReleaseImage()` and then make a fresh `TThumbNailImage`. That class holds more than pixels: it also carries the selected flag and the file name that serves as the hint. A new object has the flag false and the name empty, and neither function sets them afterwards. So replacing the picture also discards two things that have nothing to do with decoding the photo.

Take a thumbnail whose picture is selected and named "/photos/a.jpg". After a successful `Build` today, `IsSelected()` on the new picture gives false, `GetFileName()` gives an empty string, and the corner pixel is cream, RGB 255, 251, 240, because the last drawing step is `DrawUnselectedFrame()`. With the state carried over, the same call gives true and "/photos/a.jpg", and the corner pixel should be the selected colour, RGB 0, 0, 255. `BuildFromJpeg` has the same gap, except that its corner pixel comes from the JPEG that is drawn at 0, 0.

I could leave this to the callers, but each would have to read the old picture before the call and reapply its state afterwards. `TPhoto` forwards its `BuildThumbnail` straight to `Build`, so every user of that function would need the same care. The two functions that destroy the old picture are the last ones to see it, so the state belongs there. Keeping the old `TThumbNailImage` and only replacing its bitmap would be another way, but `ReleaseImage` is virtual and both functions go through it today, so I prefer to keep that sequence.

A small local struct, `PictureState`, holds the selected flag and the file name. `StateOf` reads them from the current picture and `RestoreState` applies them to the new one. `StateOf` accepts a null pointer, because a thumbnail that is built for the first time has no picture. It then returns the defaults, false and an empty name, which are what a new `TThumbNailImage` starts with, so a first build gives the same result as now.

Order matters at both ends. The state has to be copied before `ReleaseImage()`, since the old picture is gone after it; the struct holds its own `QString`, so nothing points into the released object. Restoring has to come after all other drawing, because `Select()` paints the frame band. In `Build` that means after `DrawUnselectedFrame()`, which would otherwise turn the band cream again. In `BuildFromJpeg` it means after `drawImage`, and also after the block that holds the `QPainter`, so that two painters are never active on one image.

Some paths make no new picture, and they stay as they are. If the size is not usable, `Build` releases the old picture and creates none, so there is nothing to restore onto. `BuildFromJpeg` returns false when the cream picture cannot be allocated. `Build` differs here, because it can store an image object whose bitmap is null. `RestoreState` therefore calls `Select()` only when the bitmap exists, and passes on just the name otherwise. A photo that cannot be decoded still leaves a cream picture, and that one does get its selection back.

The effect on callers is limited to rebuilding over an existing picture. Code that releases the picture itself before building sees no difference, because the state is already gone by then. Whether any caller relies on a rebuild to clear the selection still has to be checked; it seems unlikely, since `Deselect()` exists for that purpose. Saving is documented to write the cream frame, so a picture that is selected after a rebuild should need no special handling there.

A test should select a picture, give it a file name, rebuild it through each function, and check the flag, the name and a corner pixel. It should also build a thumbnail that has no picture and expect it to be unselected with an empty name. A rebuild of an unselected, named picture should keep the name and leave the picture unselected, which shows that the two values are carried independently.

@@ -36,6 +36,34 @@
     return picture;
 }
 
+// What a picture carries besides its pixels: whether it is selected, and the
+// file name that is also its hint. Taken before a picture is released, so that
+// the one made in its place can go on from there.
+struct PictureState {
+    bool Selected = false;
+    QString FileName;
+};
+
+// The state of a new picture when there is no image.
+PictureState StateOf(const TThumbNailImage* image)
+{
+    PictureState state;
+    if (image) {
+        state.Selected = image->IsSelected();
+        state.FileName = image->GetFileName();
+    }
+    return state;
+}
+
+// For a finished picture only: selecting it paints the frame band, which any
+// later drawing would cover.
+void RestoreState(TThumbNailImage& image, const PictureState& state)
+{
+    image.SetFileName(state.FileName);
+    if (state.Selected && !image.Picture().isNull())
+        image.Select();
+}
+
 } // namespace
 
 QChar TThumbNail::DateSeparator()
@@ -66,6 +94,7 @@
             return false;
     }
 
+    const PictureState state = StateOf(m_image.get());
     ReleaseImage();
     const int width = info.GetWidth();
     const int height = info.GetHeight();
@@ -78,6 +107,8 @@
             // The margins are the frame band, cream while the thumbnail is not selected.
             image->DrawUnselectedFrame();
         }
+        // A rebuilt thumbnail stays selected and keeps its hint.
+        RestoreState(*image, state);
         m_image = std::move(image);
     }
 
@@ -100,6 +131,7 @@
         ReleaseImage();
         return false;
     }
+    const PictureState state = StateOf(m_image.get());
     ReleaseImage();
     auto image = std::make_unique<TThumbNailImage>();
     image->SetPicture(CreamPicture(info.GetWidth(), info.GetHeight()));
@@ -109,6 +141,8 @@
         QPainter painter(&image->Picture());
         painter.drawImage(0, 0, jpeg);
     }
+    // Only now that the painter is gone: this may paint the frame itself.
+    RestoreState(*image, state);
     m_imageWidth = image->Picture().width();
     m_imageHeight = image->Picture().height();
     m_image = std::move(image);
